The start-up tests say little about a later start on a database that is already in use. The case for a known database looks only at the order of the dialogs. It would still pass if the pages stayed hidden, the card tree stayed empty or an unexpected message appeared. A refused login on such a database is not tested, and neither is a start with more than one open load. Please cover these cases as thoroughly as the first start. The tests that start the program in a new window should also share one way of doing so, because each now repeats the same fragile sequence.

The case for a known database runs the start-up once, replaces the window and its `TDM`, runs it again and then makes one comparison: the trace must be `login, reader open, tree 0`. That proves that the options are not asked again, but it says nothing about the state in which the operator finds the window. The case for a new database checks a good deal more: the visible pages, the current page, the active `TStartUp`, the enabled window, the absence of boxes and `terminated` being 0.

The known database is what an installation meets on nearly all its starts, so the thinner check sits on the more common path. Suppose the pages stayed hidden after the second login succeeded. The trace would still hold its single login entry, and the present test would pass. The same is true if a message box came up, because the recording dialogs write only logins and options to the trace.

The second weakness is the repeated restart. Three tests reset `main`, build a new `TDM`, call `CreateMain` and then `RecordDialogs`, each with its own variation. One clears the trace, another clears the boxes, and the order matters because the old window must be gone before its data module is replaced. A new test that copies this and forgets one step either reads entries from the previous start or runs without the recording callbacks.

I therefore put the sequence into `StartInNewWindow`, which takes the same `loginSucceeds` argument as `RecordDialogs`. It resets the window, replaces the data module, creates the window, records the dialogs, clears both the trace and the boxes and runs the start-up. Clearing both is the simplest rule, because every expectation on the trace or the boxes that follows then concerns exactly one start. The comment above the class tells a test author to do that clearing by hand, so it has to change as well.

I considered doing this in the fixture's `CreateMain`, but `CreateMain` belongs to `MainWindowTest` and probably serves other main window tests that want neither the recording dialogs nor a cleared trace. A helper in `StartUp` keeps the behaviour where the recording dialogs already are.

For the state of the window I move the shared expectations into `ExpectUsableWindow`. The new database case calls it and keeps the checks for the status text and the reader name, because I only have grounds to expect those two on a first start. The helper adds one expectation, that the tree holds two entries at the end. The trace of the new database already shows two entries at the options and at the second login, so this number follows from what the test states today.

The known database case then starts twice more instead of once. The third start matters because it follows a start that asked no options, whereas the second follows one that did. With the present lines the sequence ends after one later start and the trace comparison. With the new lines each of the starts 2 and 3 must give the one-entry trace, two tree entries, visible pages, no box and a `terminated` of 0. `SCOPED_TRACE` names the start that fails.

A refused login on a used database gets its own case. It first completes a good start and asserts that `terminated` is 0, so the later count of 1 can only come from the second start. It then calls `StartInNewWindow(false)` and expects the login entry followed by `terminate`, hidden pages and an inactive `TStartUp`. I use `isVisibleTo` for the pages, because `isVisible` would also be false if only the window around them were hidden.

The test for open loads writes one `TableCardActions` row and one `TableCardWrites` row in full. A second load would double that block, so I turn it into `InsertOpenLoad`, which takes the card number, the time, the units before and after, and the user name. The remaining columns keep their present contents, including the undecided status that leaves the load open.

The values have to stay consistent with each other. The present rows hold `100000` and `300000` with an amount of 20.0, which are 10 and 30 units counted in 1/10000. `Currency::FromUnits(10).Raw()` gives 100000 and `Currency::FromUnits(30).Raw()` gives 300000, and the difference is 20, so the existing case writes the same data as before. For the new load, 50 and 85 units give `500000`, `850000` and 35.0, and its line must read `35.00 CHF`.

Clearing the boxes on each start would weaken one thing if I left it at that. Today the open-load test counts one box over both starts, so it also proves that the first start showed none. `CreateTables` therefore expects an empty list of boxes after the first start and only then drops the window. The rows are written while no window exists, as they are now, so only the next start can find them.

In that test the hook that copies message texts into the trace is now set before `StartInNewWindow` and no longer between `CreateMain` and `RunStartUp`. This is harmless, because `StartInNewWindow` clears the trace immediately before it runs the start-up. The expected trace is still the login followed by the line about the load, and the count of boxes still rises from one to two on closing.

The case with two open loads expects one message at the start and one on closing, each holding both lines. The introduction is in the plural and the list follows it, so a single message for several loads is what the text promises. I do not fix the order of the lines, because nothing here states it. The second load has a different card number, date, amount and user, so a line that mixes up the two records cannot match.

The loop over the card users only exchanges its restart for the helper. The registry is still emptied and written, and the global user still reset, before the old window goes. Its expectations stay as they are, and I do not call `ExpectUsableWindow` there, because the energy-card case shows a box on purpose. The helper uses only what the fixture and the file already call, and the one new include, `QDateTime`, names a type that the file has been using without including it.

@@ -1,6 +1,6 @@
 // The start-up of the main window: its order on a new database, a card that
 // is already in the reader, no reader, a failed login and a database that
-// cannot be used; the shutdown.
+// cannot be used; later starts on a database already in use; the shutdown.
 #include "tests/app/shell/MainWindowFixture.h"
 
 #include "app/cardui/CardAdministration.h"
@@ -18,6 +18,7 @@
 
 #include "tests/support/QtPrinters.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -40,8 +41,8 @@
 
 // RecordDialogs hands its callbacks to the window that exists at that moment, so it has to run
 // before RunStartUp, and again after each CreateMain. The trace, the database and the shown boxes
-// belong to the fixture and outlive a window; a test that starts twice has to clear what the first
-// start left.
+// belong to the fixture and outlive a window; StartInNewWindow clears the trace and the boxes and
+// keeps the database.
 class StartUp : public MainWindowTest {
 protected:
   // Dialogs that record when they are asked, and what the window showed then.
@@ -63,6 +64,70 @@
     };
     main->SetDialogs(std::move(dialogs));
   }
+  // Starts the program in a new window on the fixture's database; afterwards the trace and the
+  // boxes hold only what this start has added.
+  void StartInNewWindow(bool loginSucceeds = true) {
+    // The window goes before its data module: the next line replaces the TDM that the window has
+    // been working with.
+    main.reset();
+    dm = std::make_unique<TDM>(*database);
+    CreateMain();
+    // The new window has none of the callbacks given to the old one.
+    RecordDialogs(loginSucceeds);
+    trace.clear();
+    dialogs->Boxes.clear();
+    RunStartUp();
+  }
+  // What a good start ends with, on a new database and on a used one.
+  void ExpectUsableWindow() {
+    EXPECT_TRUE(main->PCMain->isVisible());
+    EXPECT_EQ(main->PCMain->currentWidget(), main->TSCardAdministration);
+    EXPECT_EQ(TreeRows(), 2);
+    // Still active after a good start; the tests with a failed login expect the opposite, so
+    // together they fix what this state depends on.
+    EXPECT_TRUE(main->TStartUp.Active());
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_FALSE(dm->IgnoreCardEvents());
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('\n').toStdString();
+    EXPECT_EQ(terminated, 0);
+  }
+  // A first start creates the tables. Its window is gone afterwards, so only the next start can
+  // find the rows that a test writes then.
+  void CreateTables() {
+    RecordDialogs();
+    RunStartUp();
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('\n').toStdString();
+    main.reset();
+  }
+  // Writes a load that was never settled, with both of its records.
+  void InsertOpenLoad(int cardNumber, const QDateTime &when, int oldUnits, int newUnits,
+                      const QString &userName) {
+    const QSqlDatabase data = database->Data();
+    const QString number = QString::number(cardNumber);
+    // The undecided status is what leaves this load open. The returned key ties the write record
+    // below to this action.
+    const qint64 action =
+        InsertReturningKey(ApplicationTable(TableCardActions),
+                           {{"DateStamp", when},
+                            {"Type", CardActionTypeCode(TCardActionType::catLoad)},
+                            {"Card", 1},
+                            {"CardStatus", CardActionStatusCode(TCardActionStatus::casUndecided)},
+                            {"VorlandUnits", double(newUnits - oldUnits)}},
+                           data);
+    // The line shown to the operator draws on both records: the date comes from the action, the
+    // card number and the user's name from this one.
+    InsertRow(ApplicationTable(TableCardWrites),
+              {{"CardAction", action},
+               {"CardClass", "TSchulthessValueCard"},
+               {"CardNumber", number},
+               {"NewCardNumber", number},
+               {"ChipID", ""},
+               {"Number", cardNumber},
+               {"OldValue", QString::number(Currency::FromUnits(oldUnits).Raw())},
+               {"NewValue", QString::number(Currency::FromUnits(newUnits).Raw())},
+               {"UserName", userName}},
+              data);
+  }
   // Entries of the card tree below its top.
   int TreeRows() const {
     // Only the direct children of the first top entry count. A model without rows and a top entry
@@ -89,36 +154,23 @@
   // own here.
   EXPECT_EQ(UserActions(), std::vector<UA>({UA::uatProgramStarted}));
   EXPECT_TRUE(AboutBoxWasShown());
-  EXPECT_TRUE(main->PCMain->isVisible());
-  EXPECT_EQ(main->PCMain->currentWidget(), main->TSCardAdministration);
-  // Still active after a good start; AFailedLoginEndsTheProgram expects the opposite, so the two
-  // tests together fix what this state depends on.
-  EXPECT_TRUE(main->TStartUp.Active());
-  EXPECT_TRUE(main->isEnabled());
+  ExpectUsableWindow();
   EXPECT_TRUE(main->SP->text().isEmpty()) << main->SP->text().toStdString();
-  EXPECT_FALSE(dm->IgnoreCardEvents());
   EXPECT_EQ(main->SPCardReader->text(), QStringLiteral("Simulator"));
-  EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('\n').toStdString();
-  EXPECT_EQ(terminated, 0);
 }
 
 TEST_F(StartUp, AKnownDatabaseOpensNoOptions) {
   RecordDialogs();
   RunStartUp();
-  // The window goes before its data module: the next line replaces the TDM that the window has
-  // been working with.
-  main.reset();
-  dm = std::make_unique<TDM>(*database);
-  CreateMain();
-  // The new window has none of the callbacks given to the first one.
-  RecordDialogs();
-  // The first start on the new database left three entries; without this they would stand before
-  // the one that is checked.
-  trace.clear();
-  RunStartUp();
-  // The options are not asked, and so the second login that follows them on a new database is
-  // missing too.
-  EXPECT_EQ(trace, QStringList({QStringLiteral("login, reader open, tree 0")}));
+  // The second start follows one that asked the options, the third follows one that did not.
+  for (const int start : {2, 3}) {
+    SCOPED_TRACE(start);
+    StartInNewWindow();
+    // The options are not asked, and so the second login that follows them on a new database is
+    // missing too.
+    EXPECT_EQ(trace, QStringList({QStringLiteral("login, reader open, tree 0")}));
+    ExpectUsableWindow();
+  }
 }
 
 TEST_F(StartUp, ACardInTheReaderIsRecordedAndNotShown) {
@@ -201,6 +253,18 @@
   // the refused login.
   EXPECT_EQ(trace, QStringList({QStringLiteral("login, reader open, tree 0"), QStringLiteral("terminate")}))
       << "neither the card tree nor the options follow";
+  EXPECT_FALSE(main->PCMain->isVisibleTo(main.get()));
+  EXPECT_FALSE(main->TStartUp.Active());
+}
+
+TEST_F(StartUp, AFailedLoginOnAKnownDatabaseEndsTheProgram) {
+  RecordDialogs();
+  RunStartUp();
+  // The fixture counts over all starts, so the 1 below belongs to the second start alone.
+  ASSERT_EQ(terminated, 0);
+  StartInNewWindow(false);
+  EXPECT_EQ(terminated, 1);
+  EXPECT_EQ(trace, QStringList({QStringLiteral("login, reader open, tree 0"), QStringLiteral("terminate")}));
   EXPECT_FALSE(main->PCMain->isVisibleTo(main.get()));
   EXPECT_FALSE(main->TStartUp.Active());
 }
@@ -253,12 +317,7 @@
     // The global settings outlive the window. Without the reset, the uSchulthess of the third case
     // could still stand when the fourth expects uUnknown.
     GlobalSettings().SetUser(TQXCardUser::uUnknown);
-    main.reset();
-    dm = std::make_unique<TDM>(*database);
-    CreateMain();
-    RecordDialogs();
-    dialogs->Boxes.clear();
-    RunStartUp();
+    StartInNewWindow();
     EXPECT_EQ(GlobalSettings().User(), c.User);
     const bool energy = c.User == TQXCardUser::uUser8;
     // The comparison works both ways: the box has to appear for uUser8 and has to be absent for
@@ -334,43 +393,12 @@
 // A load left open (its card pulled while it was written) is told after the
 // login and again when the program closes.
 TEST_F(StartUp, OpenLoadsAreToldAfterTheLoginAndWhenClosing) {
-  RecordDialogs();
-  RunStartUp();
-  // The first start has created the tables. Its window is gone before the rows are written, so
-  // only the next start can find them.
-  main.reset();
-  const QSqlDatabase data = database->Data();
-  // The undecided status is what leaves this load open. The returned key ties the write record
-  // below to this action.
-  const qint64 action =
-      InsertReturningKey(ApplicationTable(TableCardActions),
-                         {{"DateStamp", QDateTime(QDate(2026, 3, 1), QTime(10, 15))},
-                          {"Type", CardActionTypeCode(TCardActionType::catLoad)},
-                          {"Card", 1},
-                          {"CardStatus", CardActionStatusCode(TCardActionStatus::casUndecided)},
-                          {"VorlandUnits", 20.0}},
-                         data);
-  // The expected line draws on both records: the date comes from the action, the card number and
-  // the user's name from this one.
-  InsertRow(ApplicationTable(TableCardWrites),
-            {{"CardAction", action},
-             {"CardClass", "TSchulthessValueCard"},
-             {"CardNumber", "4711"},
-             {"NewCardNumber", "4711"},
-             {"ChipID", ""},
-             {"Number", 4711},
-             {"OldValue", "100000"},
-             {"NewValue", "300000"},
-             {"UserName", "anna"}},
-            data);
-  dm = std::make_unique<TDM>(*database);
-  CreateMain();
-  RecordDialogs();
-  trace.clear();
+  CreateTables();
+  InsertOpenLoad(4711, QDateTime(QDate(2026, 3, 1), QTime(10, 15)), 10, 30, QStringLiteral("anna"));
   // Section -1 is the text after the last line break, so the introduction is dropped and only the
   // line about the load enters the trace.
   dialogs->OnMessageBox = [this](const TShownBox &box) { trace << box.Text.section(QLatin1Char('\n'), -1); };
-  RunStartUp();
+  StartInNewWindow();
   const QString line =
       QStringLiteral("Karte 4711: Ladung von 20.00 CHF vom 01.03.2026 10:15 (Benutzer anna)");
   // The load follows the login entry, so the message waits until someone is logged in.
@@ -386,5 +414,24 @@
   EXPECT_TRUE(Boxes()[1].endsWith(line));
 }
 
+TEST_F(StartUp, SeveralOpenLoadsShareOneMessage) {
+  CreateTables();
+  // The loads differ in every value shown, so a line that mixes up their records cannot match.
+  InsertOpenLoad(4711, QDateTime(QDate(2026, 3, 1), QTime(10, 15)), 10, 30, QStringLiteral("kasse1"));
+  InsertOpenLoad(4712, QDateTime(QDate(2026, 4, 12), QTime(14, 40)), 50, 85, QStringLiteral("kasse2"));
+  const QStringList lines = {
+      QStringLiteral("Karte 4711: Ladung von 20.00 CHF vom 01.03.2026 10:15 (Benutzer kasse1)"),
+      QStringLiteral("Karte 4712: Ladung von 35.00 CHF vom 12.04.2026 14:40 (Benutzer kasse2)")};
+  StartInNewWindow();
+  ASSERT_EQ(Boxes().size(), 1) << Boxes().join('\n').toStdString();
+  main->close();
+  ASSERT_EQ(Boxes().size(), 2) << Boxes().join('\n').toStdString();
+  // The order of the lines is left open; both messages have to name both loads.
+  const QStringList boxes = Boxes();
+  for (const QString &box : boxes)
+    for (const QString &line : lines)
+      EXPECT_TRUE(box.contains(line)) << box.toStdString();
+}
+
 } // namespace
 } // namespace qxtest
